OpenSslPeer::desEcb handles a single block only. Given longer data, it encrypts or decrypts the first 8 bytes, ignores the rest and returns 8 bytes, while blowfishEcb processes a whole message. A test that checks DES over several blocks has to slice the data and join the results itself. Let desEcb process every whole 8-byte block of its data under the one key and return output of the input's length. As in blowfishEcb, bytes that do not fill a block should come back as zeros. Results for 8-byte blocks must stay the same.

desEcb copies the first 8 bytes of its block argument into a DES_cblock, copies the first 8 bytes of the key into another, builds a schedule and calls DES_ecb_encrypt once. It then returns a QByteArray of exactly 8 bytes, whatever the size of the argument. With a 16-byte message, bytes 8 to 15 never reach OpenSSL, and nothing in the result tells the caller so. The comment at the top of the file says that output has the input's length, which for desEcb holds only when the input is exactly 8 bytes.

That is an awkward limit for a reference cipher. ECB is simply the block function applied to each block in turn, so a test of a longer DES message needs a slicing loop around desEcb and must join the pieces. Each test would repeat that loop, and a mistake in it would look like a mismatch between the two ciphers. The loop belongs in the peer, where blowfishEcb already has one.

I keep the name, the argument types and the return type of desEcb, because the header does not change and the existing tests must compile as they are. Only the second parameter's name in the definition changes, from block to data, since it can now hold a message. C++ does not require parameter names to match between declaration and definition. A separate function for messages would need a declaration in the header, and it would leave two functions that differ only in how much input they accept.

The loop uses the same bound as blowfishEcb, i + 8 <= data.size() with a step of 8, and writes into an output that starts as zeros of the input's length. The alternative for leftover bytes is to drop them or to pad them. Dropping them would again break the statement about output length, and padding belongs to zeroPadded, which callers apply themselves. Following blowfishEcb means that both ECB functions treat an incomplete last block in the same way.

For a 16-byte message, the present code returns 8 bytes, the cipher text of bytes 0 to 7. The new code returns 16 bytes: the first 8 are the same as before, and the next 8 are bytes 8 to 15 put through the same schedule. For a 12-byte message, the present code again returns 8 bytes, while the new code returns 12, of which the last 4 are zero. With 8 bytes of input the loop runs once, at offset 0, so key, input and direction are what they are today and so is the result.

The existing tests work with single blocks. One passes QByteArray(8, '\0') as the block, and another takes the first 4 bytes of the result and compares them as hex, which depends only on the first block. The contract for desEcb is a key and a block of 8 bytes, so the other calls probably pass exactly that much too. A caller that passed more and relied on getting 8 bytes back would notice the difference, and that difference is the purpose of the change.

The key schedule is built once per call, before the loop. I move that work into a helper, desKey, which sits beside blowfishKey and has the same shape: raw key bytes in, schedule out by value. It keeps DES_set_key_unchecked, because the checked variant refuses keys with wrong parity or weak keys, and the peer has to work with those as well. The local schedule in desEcb is not const, because DES_ecb_encrypt takes it through a non-const pointer.

OpenSSL's DES calls take pointers to DES_cblock rather than plain byte pointers, so I keep copying through local blocks instead of casting into the QByteArray. The copy now happens at an offset for the data and at offset 0 for keys, so a small loadDesBlock does both. desIsWeakKey makes the same key copy by hand, and it uses the helper too. It still reads the first 8 bytes and sets odd parity before the lookup, so its answers do not change.

The file comment needs correcting, because it says that the DES helpers read only the first 8 bytes of key and block and that both must hold at least 8. That stays true for the key, but the data can now have any length. Empty data gives an empty result, and 1 to 7 bytes give that many zeros, because the loop does not run. I also include <algorithm> directly, since the helper and the loop rely on std::copy_n.

A test should compare desEcb on a random 24-byte message with the three single-block results joined together, in both directions, and check that decrypting the encrypted message gives it back. Making the three blocks different matters, because a wrong offset would go unnoticed with equal blocks. A 12-byte input should pin the output length of 12 and the 4 trailing zeros. The current single-block checks already cover the 8-byte case.

@@ -2,11 +2,15 @@
  * Wraps OpenSSL's legacy Blowfish and DES block functions as reference ciphers for the tests,
  * taking and returning QByteArray. Each Blowfish entry point builds a fresh key schedule from the
  * raw key bytes and a fresh 8-byte IV copy, so calls share no state and every call starts its
- * chain from the given IV. The DES helpers read exactly the first 8 bytes of key and block, which
- * must therefore hold at least 8. Output has the input's length and no padding is added here, so
- * callers use zeroPadded wherever the cipher under test pads.
+ * chain from the given IV. The DES helpers read exactly the first 8 bytes of key, which must
+ * therefore hold at least 8. desEcb runs over every whole 8-byte block of its data under that one
+ * key. Output has the input's length and no padding is added here, so callers use zeroPadded
+ * wherever the cipher under test pads. The ECB functions leave zero bytes in the output where the
+ * input ends in a partial block.
  */
 #include "OpenSslPeer.h"
+
+#include <algorithm>
 
 // The legacy cipher interface is deprecated in OpenSSL 3 but is exactly the
 // raw block cipher needed here.
@@ -20,6 +24,23 @@
 {
     BF_KEY schedule;
     BF_set_key(&schedule, int(key.size()), reinterpret_cast<const unsigned char*>(key.constData()));
+    return schedule;
+}
+
+// OpenSSL's DES calls take pointers to whole DES_cblock arrays, so the 8 bytes at offset are copied
+// into one. data must hold at least offset + 8 bytes.
+void loadDesBlock(const QByteArray& data, int offset, DES_cblock& block)
+{
+    std::copy_n(data.constData() + offset, 8, block);
+}
+
+DES_key_schedule desKey(const QByteArray& key)
+{
+    DES_cblock keyBlock;
+    loadDesBlock(key, 0, keyBlock);
+    DES_key_schedule schedule;
+    // The unchecked variant also accepts weak keys and keys without odd parity.
+    DES_set_key_unchecked(&keyBlock, &schedule);
     return schedule;
 }
 
@@ -88,23 +109,27 @@
     return out;
 }
 
-QByteArray desEcb(const QByteArray& key, const QByteArray& block, bool encrypt)
+QByteArray desEcb(const QByteArray& key, const QByteArray& data, bool encrypt)
 {
-    DES_cblock keyBlock;
+    // Not const: DES_ecb_encrypt takes the schedule through a non-const pointer.
+    DES_key_schedule schedule = desKey(key);
+    QByteArray out(data.size(), '\0');
     DES_cblock input;
     DES_cblock output;
-    std::copy(block.begin(), block.begin() + 8, input);
-    std::copy(key.begin(), key.begin() + 8, keyBlock);
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(&keyBlock, &schedule);
-    DES_ecb_encrypt(&input, &output, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    return QByteArray(reinterpret_cast<const char*>(output), 8);
+    // The blocks are independent of each other, so a message gives the same bytes as one call per
+    // block with the results joined.
+    for (int i = 0; i + 8 <= data.size(); i += 8) {
+        loadDesBlock(data, i, input);
+        DES_ecb_encrypt(&input, &output, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+        std::copy_n(output, 8, out.data() + i);
+    }
+    return out;
 }
 
 bool desIsWeakKey(const QByteArray& key)
 {
     DES_cblock keyBlock;
-    std::copy(key.begin(), key.begin() + 8, keyBlock);
+    loadDesBlock(key, 0, keyBlock);
     DES_set_odd_parity(&keyBlock);  // OpenSSL's table holds the keys with odd parity
     return DES_is_weak_key(&keyBlock) == 1;
 }
